The camera types exist in the follow-camera code only as bare 0, 1 and 2, repeated in the follow step, the pre-step check and the type selection. The numbers that define the top-down and tilted views are written inline in those branches, and the tilt about x is spelled out twice. Adjusting a view means searching several switches and knowing what each number stands for. Please rework this so the types have names, each view's figures and placement rule are stated once, and the tilt is written once. Camera behaviour, signatures and return values must stay exactly as they are.

The type number `tipo` drives three decisions here. `FollowStep` switches on it to place the camera, `FollowCanRun` compares it with 2 before reporting what the chase view lacks, and `SeleccionarTipoCamara` switches on it to prepare the camera. In all three, the types are plain literals. A reader has to work out from the branch bodies that 0 is the top-down view, 1 the tilted one and 2 the chase, and has to do so again in each function.

The figures have the same problem. The top-down and tilted branches of `FollowStep` both write `posY + 1`, so the one unit above the target is a shared rule that nothing marks as shared. The selection for type 1 writes -4 and -3 straight into `despY` and `despZ`, while its -50 is a constant local to the function. None of this is wrong at run time, but whoever retunes a view has to collect its parts from separate switches.

The tilt is duplicated too. `ChaseStep` multiplies the local rotation of `inclinada` by an `angleAxis` of `grados` about x, and the type 1 selection multiplies the camera's world rotation by the same expression with `kInclinacion`. The two differ only in which rotation they read and write. The order of the product matters, because multiplying on the right turns about the object's own x axis, so I want that order written in a single place.

I start with an unscoped enum, `TipoCamara`, with explicit values 0, 1 and 2. The parameter must remain an `int`, because the declarations are in the header and callers pass a number: the car's preparation code, for instance, passes `estadoJuego->camaraTipo`, which is an `int`. An unscoped enumerator converts to `int` in a `case` label and in a comparison, so no casts are needed. An `enum class` would need a cast at every use or a new signature, and neither helps here.

The explicit values matter as well. The numbers come from outside this file, so an enumerator inserted later must not shift the others. The names get the prefix `kTipo` partly because `CameraFollow3` already passes its own `kPersecucion` to `FollowCanRun`, and I do not want two similar constants to look like one. Everything new stays in the unnamed namespace, so no other file has anything to declare or include.

For placement, I write one small function per view that returns a `Vec3`. `LugarCenital` takes the target's x and y, and `LugarInclinada` takes the offsets as well. Both use `kSobreObjetivo` for the one unit above the target. `FollowStep` still calls `ReadTarget` first in both branches, because `posX` and `posY` are references that the caller keeps, and they have to be updated just as they are now. The helpers only do the arithmetic on values already read.

A target at (3, 5) shows that nothing moves. Today type 0 computes `Vec3(3, 5 + 1, -20)`, which is (3, 6, -20), and `LugarCenital(3, 5)` builds the same three components. With `desp` equal to (0, -4, -3), type 1 gives (3 + 0, (5 + 1) - 4, -3), which is (3, 2, -3), before and after. I keep the parentheses around the first sum in the tilted rule, so the floating-point additions happen in the same order and rounding cannot differ either.

The tilt becomes `Inclinar`, which takes a rotation and an angle in degrees and returns the product. It deliberately does not touch a `Transform`. `ChaseStep` works on the local rotation and the selection works on the world rotation, and for a camera with a rotated parent those are different values. A helper that took the transform would have to choose one or carry a flag. With a quaternion in and a quaternion out, each caller keeps its own pair of read and write calls.

For the selection, I move the work of types 0 and 1 into `PrepararCenital` and `PrepararInclinada`, next to the other rules of those views. The chase selection stays inline, since its first statement only switches the projection to perspective and a function for that would add nothing. I also consider a table with one row per type holding projection, tilt and offsets. But the top-down view resets the rotation, the tilted one adds to it, and only the tilted one needs a follower, so the rows would need flags to say which fields apply. Two plain functions are easier to read.

One existing property must survive this move: the tilted selection turns from whatever rotation the camera already has. From the identity it gives -50 degrees about x, and selecting type 1 again without type 0 in between gives -100. That is how the present code works, and its comment says so. `Inclinar(t.Rotation(), kInclinacion)` does the same, and I carry the comment over with it. Resetting the rotation first would change a result, and this work should not change any.

The missing follower is the other case to keep intact. Today type 1 sets perspective, turns the camera, and only then returns false if `seguidor` is null, so the camera ends up tilted even on failure. `PrepararInclinada` keeps that order and returns the same value, which `SeleccionarTipoCamara` passes on directly. When there is a follower, `despY` becomes -4 and `despZ` becomes -3, and `despX` is still left alone. Values outside the three types still reach the `default` branches, which I leave as they are.

Comments need some care, because several of them refer to type numbers or to code that moves. The file comment says that `FollowStep` passes type 2 on to `ChaseStep`, so it should use the new name and point to where the figures are. The worked examples for (3, 5) belong beside the placement functions, and the remark that `desp.z` is a height and not an offset goes with the tilted rule. In the `FollowStep` switch, I keep only the note that rotation is untouched.

Tests should pin the results and not the structure. For placement, that means the two positions above, plus `posX` and `posY` holding 3 and 5 afterwards. For selection, it means type 0 giving the identity and orthographic, type 1 from the identity giving -50 degrees with offsets -4 and -3, and type 1 twice giving -100. Type 1 with a null follower should return false with the camera tilted and in perspective. A chase step on a camera with a rotated parent would also confirm that the tilt still goes through the local rotation.

@@ -1,8 +1,9 @@
 /*
  * Holds the checks and placement steps for the follow cameras, plus the switch that prepares a
- * camera for a chosen type. A follower calls FollowCanRun first and then FollowStep, which passes
- * type 2 on to ChaseStep. SeleccionarTipoCamara sets projection, rotation and offsets; the
- * follower's later steps do the positioning.
+ * camera for a chosen type. TipoCamara names the types; the constants and helpers near it hold the
+ * figures of the top-down and tilted views. A follower calls FollowCanRun first and then
+ * FollowStep, which passes kTipoPersecucion on to ChaseStep. SeleccionarTipoCamara sets
+ * projection, rotation and offsets; the follower's later steps do the positioning.
  */
 #include "game/camera/FollowSteps.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The camera types, by the numbers that callers pass as `tipo`.
+enum TipoCamara : int { kTipoCenital = 0, kTipoInclinada = 1, kTipoPersecucion = 2 };
+
+// The top-down and tilted views are placed from a point this far above the target in world y.
+constexpr float kSobreObjetivo = 1;
+// The tilted view: its turn about x in degrees, and the offsets its selection gives the follower.
+constexpr float kInclinacion = -50;
+constexpr float kDespY = -4;
+constexpr float kDespZ = -3;
+
 // The turn from the world's up axis onto `up`. A car facing straight down the track has its up
 // axis opposite the world's: a half turn about the view axis, never a flip about x, which would
 // turn the camera away from the track.
@@ -28,6 +39,39 @@
   // about 0.8 degrees of opposite.
   if (glm::dot(world, up) < -0.9999f) return glm::angleAxis(glm::pi<float>(), Vec3(0, 0, 1));
   return FromToRotation(world, up);
+}
+
+// Where the top-down view stands: a target at (3, 5) gives (3, 6, -20).
+Vec3 LugarCenital(float x, float y) { return Vec3(x, y + kSobreObjetivo, kAlturaCenital); }
+
+// Where the tilted view stands. desp.z is the height itself, not an offset from the target: with
+// desp (0, -4, -3), a target at (3, 5) gives (3, 2, -3).
+Vec3 LugarInclinada(float x, float y, Vec3 desp) {
+  return Vec3(x + desp.x, (y + kSobreObjetivo) + desp.y, desp.z);
+}
+
+// `q` with a further turn of `grados` about its own x axis. It adds to any tilt in `q` already.
+Quat Inclinar(const Quat& q, float grados) {
+  return q * glm::angleAxis(glm::radians(grados), Vec3(1, 0, 0));
+}
+
+// The switch to the top-down view. The identity, w first, clears any tilt left by another type.
+void PrepararCenital(Camera& camara) {
+  camara.GetTransform().SetRotation(Quat(1, 0, 0, 0));
+  camara.orthographic = true;
+}
+
+// The switch to the tilted view; false without a follower, though the camera is still tilted.
+bool PrepararInclinada(Camera& camara, TargetFollower* seguidor) {
+  camara.orthographic = false;
+  // Turns from the current rotation, so the result is exactly -50 degrees only when starting from
+  // the identity, as after the top-down type.
+  Transform& t = camara.GetTransform();
+  t.SetRotation(Inclinar(t.Rotation(), kInclinacion));
+  if (!seguidor) return false;
+  seguidor->despY = kDespY;
+  seguidor->despZ = kDespZ;
+  return true;
 }
 
 }  // namespace
@@ -45,8 +89,7 @@
   if (inclinada) {
     // Multiplies the rotation already there, so it must follow SetRotation: when inclinada is the
     // camera itself, that call has just replaced the previous frame's tilt.
-    inclinada->SetLocalRotation(inclinada->LocalRotation() *
-                                glm::angleAxis(glm::radians(grados), Vec3(1, 0, 0)));
+    inclinada->SetLocalRotation(Inclinar(inclinada->LocalRotation(), grados));
   }
 }
 
@@ -54,18 +97,16 @@
                 float& posY, Vec3 desp, Transform* inclinada, float grados) {
   if (!target) return;
   switch (tipo) {
-    case 0:
+    // Rotation is untouched in the top-down and tilted types.
+    case kTipoCenital:
       ReadTarget(*target, posX, posY);
-      // A target at (3, 5) puts the camera at (3, 6, -20); rotation is untouched.
-      camara.SetPosition(Vec3(posX, posY + 1, kAlturaCenital));
+      camara.SetPosition(LugarCenital(posX, posY));
       break;
-    case 1:
+    case kTipoInclinada:
       ReadTarget(*target, posX, posY);
-      // desp.z is the height itself, not an offset from the target: with desp (0, -4, -3), a
-      // target at (3, 5) gives (3, 2, -3).
-      camara.SetPosition(Vec3(posX + desp.x, (posY + 1) + desp.y, desp.z));
+      camara.SetPosition(LugarInclinada(posX, posY, desp));
       break;
-    case 2:
+    case kTipoPersecucion:
       ChaseStep(camara, *target, pos, inclinada, grados);
       break;
     default:
@@ -88,7 +129,7 @@
     return false;
   }
   // These gaps only reduce the chase view, so they are reported without returning false.
-  if (tipo == 2) {
+  if (tipo == kTipoPersecucion) {
     if (!pos) avisos.Report(c, type, kSinAncla, "pos is not set; the chase view only turns");
     if (!inclinada) avisos.Report(c, type, kSinCamara, sinInclinada);
   }
@@ -96,24 +137,13 @@
 }
 
 bool SeleccionarTipoCamara(Camera& camara, TargetFollower* seguidor, int tipo) {
-  constexpr float kInclinacion = -50;
-  Transform& t = camara.GetTransform();
   switch (tipo) {
-    case 0:
-      // The identity, w first; it clears any tilt left by another type.
-      t.SetRotation(Quat(1, 0, 0, 0));
-      camara.orthographic = true;
+    case kTipoCenital:
+      PrepararCenital(camara);
       return true;
-    case 1:
-      camara.orthographic = false;
-      // Turns from the current rotation, so the result is exactly -50 degrees only when starting
-      // from the identity, as after type 0.
-      t.SetRotation(t.Rotation() * glm::angleAxis(glm::radians(kInclinacion), Vec3(1, 0, 0)));
-      if (!seguidor) return false;
-      seguidor->despY = -4;
-      seguidor->despZ = -3;
-      return true;
-    case 2:
+    case kTipoInclinada:
+      return PrepararInclinada(camara, seguidor);
+    case kTipoPersecucion:
       camara.orthographic = false;
       return true;
     default:
